The table that `tqproj show` prints gives no row for the unit of a system's coordinates. A PROJ-based system in feet or kilometres therefore looks the same as one in metres, and a geographic system in grads looks like one in degrees. Anyone who takes the numbers for metres or degrees ends up in the wrong place.

When a PROJ-based system has plane coordinates not in metres, or longitude and latitude not in degrees, the table should state the unit's size, with its name if it is a common one. Systems in metres or degrees should keep the table they have today.

`describe` builds the table in a fixed order: name, type, an optional file, the geographic side, the ellipsoid if there is one, and the parameters. The call to `describeGeographicSide` is followed directly by the ellipsoid check, and no row of its own is given to the unit of the system's coordinates. Someone who reads the table has to find the unit in the definition text or already know it.

The gap concerns projections that PROJ computes. `TQProjection` documents global points as metres on the plane, so for a native projection there is nothing to say. `TQPrProj4` documents that coordinates of projected systems are in the system's own unit, and it offers `coordinates()`, `lengthUnitInMetres()` and `coordinateUnitInDegrees()` to find out which unit that is. The information is therefore available, and `describe` only has to ask for it.

I put the decision into a free function, `unusualUnitOf`, which returns an optional unit. A new member function would need a declaration in the class header, and the job is small enough to stay inside the anonymous namespace. `describe` then adds one row through `addRow`, which already takes a unit as its third argument. The cast to `TQPrProj4` follows the one in `definitionOf`, which also treats other projections as having nothing PROJ-specific to offer.

The row appears only when the unit is not the expected one. An unconditional row would add a line to the table of every metric system, which says little and changes output that people or scripts may already compare. A unit that differs from metres or degrees is what a reader needs to be warned about. The comparison needs a tolerance, because a degree factor may be derived from radians and miss 1 by a rounding error. A difference of 1e-9 is far above such rounding, and still far below the gap between the international foot and the US survey foot, which is about 6e-7 m.

Size alone is exact but hard to recognise, so I add a short table of names for the kilometre, the foot, the US survey foot and the grad. The base unit is part of the lookup, so that a length is never given the name of an angle. A unit that is not in the table, such as one of the historical feet, still gets its row, with the number and no name. Guessing the nearest name would be worse than giving none.

Take a plane system defined with `+units=ft`. `lengthUnitInMetres()` is 0.3048 for it, yet under the present lines the table goes from the geographic side to what follows without a word about feet. With the new lines it gains the row "unit of coordinates" with the value "foot, 0.3048 m". A geographic system in grads has a `coordinateUnitInDegrees()` of 0.9 and gains "grad, 0.9 degrees". A plane system in metres has a factor of 1, so the optional is empty and no row is added.

Geocentric systems need no branch of their own. They take the path of `lengthUnitInMetres()`, which is documented as 1 where coordinates are not plane, so they get no row. For a compound system the same function gives the unit of the horizontal part, which is the one that matters here. The WKT and PROJ forms need no change, because `describe` writes only the table. The comment at the head of the file lists the order of the rows, so it has to mention the new one.

Tests should pin down one system in feet, one in US survey feet to prove that the two names are not confused, and one geographic system in grads. One system with an unnamed unit should show the bare number. A metric system and a native projection should both be checked for the absence of the row. I still have to check whether an existing test compares the whole table of a system with an unusual unit, since such a table now has one more row.

@@ -2,9 +2,9 @@
  * Resolves a projection and either writes its WKT or PROJ definition, or describes it in a table
  * whose values start at one column. run reports a failed resolution, a missing definition and any
  * library messages through Diagnostics, and ends with the output buffer's finish. write picks the
- * form. describe adds rows in a fixed order: name, type, file, geographic side, ellipsoid with its
- * datum shift, and the parameters of the projection's class, all through addRow and addHeading
- * onto the buffer's text.
+ * form. describe adds rows in a fixed order: name, type, file, geographic side, the unit of the
+ * coordinates where it is unusual, ellipsoid with its datum shift, and the parameters of the
+ * projection's class, all through addRow and addHeading onto the buffer's text.
  */
 #include "tools/tqproj/ShowCommand.h"
 
@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +80,46 @@
     // A projection that is not PROJ-based has no PROJ string, so write then reports no such
     // definition.
     return defined != nullptr ? defined->proj4Definition().utf8() : std::string();
+}
+
+/// A unit of coordinates, as a multiple of the metre or the degree.
+struct CoordinateUnit {
+    double size;
+    std::string_view base;
+};
+
+struct NamedUnit {
+    CoordinateUnit unit;
+    std::string_view name;
+};
+
+constexpr std::array<NamedUnit, 4> namedUnits{{{{1000.0, "m"}, "kilometre"},
+                                               {{0.3048, "m"}, "foot"},
+                                               {{1200.0 / 3937.0, "m"}, "US survey foot"},
+                                               {{0.9, "degrees"}, "grad"}}};
+
+// Wide enough for rounding in a unit's factor, and narrow enough to tell the kinds of feet apart.
+bool isSameSize(double one, double other) { return std::abs(one - other) <= 1e-9; }
+
+/// The unit of a projection's coordinates; none when it is the metre or the degree, as expected.
+std::optional<CoordinateUnit> unusualUnitOf(const TQProjection& projection) {
+    const auto* const defined = dynamic_cast<const TQPrProj4*>(&projection);
+    if (defined == nullptr) {
+        // Native projections are always in metres.
+        return std::nullopt;
+    }
+    const CoordinateUnit unit = defined->coordinates() == TQPrProj4::Coordinates::Geographic
+                                    ? CoordinateUnit{defined->coordinateUnitInDegrees(), "degrees"}
+                                    : CoordinateUnit{defined->lengthUnitInMetres(), "m"};
+    return isSameSize(unit.size, 1.0) ? std::nullopt : std::optional<CoordinateUnit>(unit);
+}
+
+/// The size of a unit, behind its name when it is a common one.
+std::string sizeTextOf(const CoordinateUnit& unit) {
+    const auto found = std::ranges::find_if(namedUnits, [&unit](const NamedUnit& named) {
+        return named.unit.base == unit.base && isSameSize(named.unit.size, unit.size);
+    });
+    return (found != namedUnits.end() ? std::string(found->name) + ", " : std::string()) + textOf(unit.size);
 }
 
 } // namespace
@@ -133,6 +174,9 @@
         addRow("file", textOf(path));
     }
     describeGeographicSide(projection);
+    if (const std::optional<CoordinateUnit> unit = unusualUnitOf(projection)) {
+        addRow("unit of coordinates", sizeTextOf(*unit), unit->base);
+    }
     if (projection.ellipsoid() != nullptr) {
         describeEllipsoid(*projection.ellipsoid());
     }
